When the track panel tests find several track pictures or names switched on, or a section whose buttons disagree, the failure does not say which objects are wrong. A section without buttons is even called partly usable. Failures should identify the objects involved, so the cause can be read from the test output.

track() and name() reduce six activeSelf flags to one int. With Track1 and Track3 both on, on goes from 0 to 1 and then to -1, and the numbers 1 and 3 are lost. A caller that compares the result with 1 then reports only -1 against 1, so someone has to rerun the test under a debugger to learn which picture stayed on. sectionUsable() has the same weakness: its message gives the section name but not the button that differs. If the section has no buttons, all stays true and any stays false, so the message claims "Laps is partly usable", which is wrong.

I collect the details in the loops that already visit these objects and report them inside the helpers. The -1 result stays as it is, because callers probably compare it with a track number or 0. Returning a list instead would force those comparisons to change. Since -1 never describes a valid panel, EXPECT_NE on it inside the helper is safe, and it does not abort the test. The price is that one fault can give two failures, one from the helper with the numbers and one from the caller with its line.

For Track1 and Track3, the return value is still -1, but the output now also has "pictures on: 1 3". For a Laps section with Plus usable and Minus not, the old text is just "Laps is partly usable". The new text adds a line for each button with its path() and its state. I use path() because it gives the slash-separated names from the root, which leads straight to the object in the scene. An empty section now reads "Laps has no buttons".

Nothing on means on is 0, which passes the new check, so a test that expects 0 is unaffected. The comparison of all with any is unchanged, so sectionUsable() fails in the same cases as before and returns the same value. No separate test is needed, as the new text only appears when a check fails.

@@ -40,16 +40,27 @@
     // counts as true as well.
     int track() {
         int on = 0;
+        std::string found;
         for (int k = 1; k <= 6; ++k)
-            if (self(P + "Picture/Track" + std::to_string(k))) on = on ? -1 : k;
+            if (self(P + "Picture/Track" + std::to_string(k))) {
+                on = on ? -1 : k;
+                found += " " + std::to_string(k);
+            }
+        // The -1 does not tell which ones are on, so the failure lists them.
+        EXPECT_NE(on, -1) << "pictures on:" << found;
         return on;  // -1: more than one
     }
     // Works like track() but on the name labels. The two are read separately because they can
     // differ: a season outside the range leaves a picture on and no name.
     int name() {
         int on = 0;
+        std::string found;
         for (int k = 1; k <= 6; ++k)
-            if (self(P + "Names/Name" + std::to_string(k))) on = on ? -1 : k;
+            if (self(P + "Names/Name" + std::to_string(k))) {
+                on = on ? -1 : k;
+                found += " " + std::to_string(k);
+            }
+        EXPECT_NE(on, -1) << "names on:" << found;
         return on;
     }
     // Tells whether a section's buttons can be used, and records a failure when they disagree. A
@@ -57,11 +68,14 @@
     // argument brings in the buttons of hidden sections, which several modes have.
     bool sectionUsable(const std::string& s) {
         bool all = true, any = false;
+        std::string states;
         for (auto* b : go(P + s)->GetComponentsInChildren<ui::Button>(true)) {
             all = all && b->interactable;
             any = any || b->interactable;
+            states += "\n  " + b->gameObject().path() + (b->interactable ? ": usable" : ": not usable");
         }
-        EXPECT_EQ(all, any) << s << " is partly usable";
+        EXPECT_EQ(all, any) << s
+                            << (states.empty() ? " has no buttons" : " is partly usable:" + states);
         return all;
     }
 };
